Reading a parameter file does not check that a number ends where it seems to. In "2.5" the reader takes 2, so a fraction on the file's last value is silently cut off. "12+5" becomes two values and moves everything after it by one place. Such a value should make the read fail with the existing malformed-value reason.

A number too large or too small for int is also called missing or malformed today, which sends the scenario author looking for a typo. The reason should instead name the field and its allowed range.

Properly separated files must load as before.

The weak point is the extraction `in >> values[i]` in `ReadSpan`. For an int, the stream takes as many characters as can belong to a number and stops at the first one that cannot. It does not care what that character is. The loop then checks the bound and goes straight on to the next index, so nothing asks whether the number was the whole of what the author wrote.

Usually this goes unnoticed because the next extraction trips over the remainder. With "2.5" in the middle of the file, index i gets 2, and the extraction for i + 1 stops at ".5" and fails. When the value is the last one to be read, no further extraction follows. If the file ends with a Capture Factor of "2.5", the loop stores 2, the bound 0 to 1000 holds and `ReadSpan` returns true. The new block then replaces `m_values`, and `g_captureFactor` becomes 2 for the whole program.

The second form is worse because it can pass in the middle of the file as well. "12+5" is read as 12 for one index and 5 for the next, since a sign can begin a new number. Every later value then lands one index too far along. The bounds table may catch that somewhere, but neighbouring values often share similar limits, so it cannot be relied on. An author who loses a space or types a stray sign would get a scenario that loads with wrong tuning.

The other problem lies in the failure branch. A number that int cannot hold makes the extraction itself fail, and the present comment says as much. The reason given is then "a value is missing or malformed". A Capture Factor of 1001 gets a text with its name and range, yet 99999999999 gets a text that suggests a typing error. The larger mistake therefore receives the less useful message.

For the first problem I look at the next character after a successful extraction. White space or the end of the file means the number stands alone, and anything else means it does not. I use `std::isspace` with the stream's own locale, because that is the notion of white space that `>>` uses when it skips to the next number. A carriage return before a line feed therefore still counts as a separator.

The obvious alternative is to read a whole word into a string and convert it with `std::from_chars` or `std::stoi`. I decide against it because it changes which spellings are accepted. `std::from_chars`, for instance, refuses a leading plus sign, which the stream accepts today. Keeping the extraction and adding a check behind it leaves the reading of properly separated numbers exactly as it is.

The end of the file needs care. If the file ends directly after its last digit, the extraction has already set the eof state. Calling `peek` on a stream in that state would also set the fail state, although nothing is wrong. `StandsAlone` therefore asks `in.eof()` first and returns true. A file with no final newline must keep loading, and it must not leave a failed stream behind.

For the second problem I can use what the stream stores when it fails. A number beyond int leaves the nearest limit, `INT_MAX` or `INT_MIN`, in the target, while text that is no number leaves 0. When the file has run out, the target keeps its earlier value, which is probably a default from the fresh block and none of which should be a limit of int. That is enough to tell the cases apart without reading the characters again. A file that really contains 2147483647 does not reach this branch, because its extraction succeeds.

The text for this case cannot go through `OutOfBoundText`, since that function takes an int and would print 2147483647, a number the author never wrote. I build the same sentence without the number. A Capture Factor of 99999999999 then gives "Capture Factor is not 0 to 1000", whereas 1001 still gives "Capture Factor 1001 is not 0 to 1000".

Both messages need the caption with the place inside a table, such as "Terrain Elevation 3" for index 18. At present that suffix is worked out inline by a loop over `ValueBounds` that repeats the range test in `Parameters::Bound`. I move the search into `FindBound` and the caption into `FieldCaption`, so the two messages cannot number a table differently. `Bound` uses the same search and still returns "value" with 0 to 0 when no run holds the index.

The order of the checks matters for existing results. I keep the bound check directly after the extraction and test for trailing text afterwards. "1001x" as a Capture Factor therefore still reports the range, as it does now. Only a number that lies within its bound and has something stuck to it reaches the new refusal, and it gets the malformed text that a bad character in mid-file already produces.

In the new refusal I also set `failbit`. When the next extraction hits the remainder today, the stream ends up failed, and a caller may look at that state. The stream now stops right after the number's digits, so it remains on the line at fault, as the comment on `ReadSpan` promises. The reason is written before `setstate`, so it is already in place even if the stream is set to throw.

A failed read still leaves everything alone. The assignment to `m_values` and the one to `g_captureFactor` come after all the reading, and a refusal inside `ReadSpan` probably makes `Read` return before them, as every other failure there does. Parameter files whose numbers are separated by white space take the same path as before and give the same values. Files that run two numbers together on purpose would now be refused, but I see no safe way to tell them from a slip.

Tests should pin a last value of "2.5" and one of "10x": the read returns false, and both the block and `ProgramCaptureFactor()` keep their earlier values. A "12+5" in the middle of a cost table should fail with the malformed text. A number beyond int should name its field and range, once for a single value and once for a table entry with its place. The accepting side needs cases too: a file without a final newline, one with carriage returns, and a number with a leading plus sign.

@@ -1,8 +1,9 @@
 /*
  * Loads a scenario's tuning numbers into one flat block of ints, answers lookups by index and
  * turns strengths into random losses. Reading walks a table of index runs in file order, then the
- * runs that depend on the version, and passes each number through a bounds table before the
- * finished block replaces the old one. One capture factor lives outside the blocks and is shared
+ * runs that depend on the version. Each number must pass a bounds table and stand apart from the
+ * text after it before the finished block replaces the old one. One capture factor lives outside
+ * the blocks and is shared
  * by the whole program; setting defaults and a successful read both overwrite it, so the block
  * handled last decides its value. The loss methods differ only in which low and high entries they
  * hand to one common roll.
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <istream>
+#include <locale>
+#include <string>
 
 #include "GameNames.h"
 
@@ -132,6 +135,56 @@
     {Parameters::CaptureFactor, 1, {"Capture Factor", 0, 1000}},
 };
 
+constexpr const char* MalformedText = "a value is missing or malformed";
+
+// The run of the bounds table that contains the index; null when none does.
+const BoundSpan* FindBound(int index)
+{
+    for (const BoundSpan& span : ValueBounds)
+        if (index >= span.first && index < span.first + span.count)
+            return &span;
+    return nullptr;
+}
+
+// The name of an entry in error texts. For a table the place is added, counted from 0: index 18 is
+// "Terrain Elevation 3", since 18 - 15 = 3.
+std::string FieldCaption(int index)
+{
+    std::string caption = Parameters::Bound(index).field;
+    const BoundSpan* span = FindBound(index);
+    if (span && span->count > 1)
+        caption += ' ' + std::to_string(index - span->first);
+    return caption;
+}
+
+// The wording of OutOfBoundText without the number, which int cannot hold.
+std::string BeyondIntText(int index)
+{
+    const FieldBound bound = Parameters::Bound(index);
+    return FieldCaption(index) + " is not " + std::to_string(bound.low) + " to " + std::to_string(bound.high);
+}
+
+// Tells, after a failed extraction, a number beyond int from other failures: the stream stores the
+// nearest limit for it, but 0 for text that is no number, and nothing at the end of the file.
+bool IsIntLimit(int stored)
+{
+    return stored == INT_MAX || stored == INT_MIN;
+}
+
+// True when white space or the end of the file follows the number just read. Otherwise "2.5" would
+// pass as 2, and "12+5" as two values.
+bool StandsAlone(std::istream& in)
+{
+    // Asked first, because peek would fail a stream that has already met its end, and a file may
+    // end right after its last digit.
+    if (in.eof())
+        return true;
+    const std::istream::int_type next = in.peek();
+    if (next == std::istream::traits_type::eof())
+        return true;
+    return std::isspace(std::istream::traits_type::to_char_type(next), in.getloc());
+}
+
 // Reads the values of a run of indexes, each checked against its bound as
 // soon as it is read, so that a refused value leaves the stream on its line.
 bool ReadSpan(std::istream& in, std::array<int, Parameters::ValueCount>& values, int first, int count,
@@ -143,27 +196,27 @@
     {
         if (!(in >> values[i]))
         {
-            // A number too large for int also ends here, because the extraction itself fails. Text
+            // A number beyond int also ends here, because the extraction itself fails. Text
             // already in error is kept, so the caller should pass an empty string to learn the
             // reason.
             if (error && error->empty())
-                *error = "a value is missing or malformed";
+                *error = IsIntLimit(values[i]) ? BeyondIntText(i) : MalformedText;
             return false;
         }
         const FieldBound bound = Parameters::Bound(i);
         if (!bound.Holds(values[i]))
         {
             if (error && error->empty())
-            {
-                // For a table the place counts from 0: a bad value at index 18 is reported as
-                // "Terrain Elevation 3", since 18 - 15 = 3.
-                std::string field = bound.field;
-                // Tables name the entry by its place in the table.
-                for (const BoundSpan& span : ValueBounds)
-                    if (i >= span.first && i < span.first + span.count && span.count > 1)
-                        field += ' ' + std::to_string(i - span.first);
-                *error = OutOfBoundText(field, values[i], bound.low, bound.high);
-            }
+                *error = OutOfBoundText(FieldCaption(i), values[i], bound.low, bound.high);
+            return false;
+        }
+        // Comes after the bound, so that a number outside it is still reported with its range.
+        if (!StandsAlone(in))
+        {
+            if (error && error->empty())
+                *error = MalformedText;
+            // The stream ends up failed, as it does at any other malformed value.
+            in.setstate(std::ios::failbit);
             return false;
         }
     }
@@ -254,9 +307,8 @@
 
 FieldBound Parameters::Bound(int index)
 {
-    for (const BoundSpan& span : ValueBounds)
-        if (index >= span.first && index < span.first + span.count)
-            return span.bound;
+    if (const BoundSpan* span = FindBound(index))
+        return span->bound;
     // No run holds the index.
     return {"value", 0, 0};
 }
@@ -304,8 +356,8 @@
         return false;
     v[Version] = CurrentVersion;
 
-    // Nothing can fail from here on, so the block and the shared factor change together or not at
-    // all.
+    // Nothing can fail from here on, as ReadSpan has also refused text stuck to the last value. So
+    // the block and the shared factor change together or not at all.
     m_values = v;
     // An older file resets the factor to 10 rather than keeping what an earlier file had set.
     g_captureFactor = version > 6 ? v[CaptureFactor] : DefaultCaptureFactor;
